The two generators of random C functions in the forward substitution tests, `random_function` and `interpretable_function`, each carry their own copy of the code that builds a random value, the IF/ELSE statement and the forward GOTO over an assignment. The copies say the same thing apart from how the GOTO label is spelled, so a change to one generator can silently miss the other. Keep one description of each of these three pieces for both generators. The functions they write must stay the same text for the same random numbers, labels included, so that the tests keep covering what they cover now.

Both generators build C source from a random number source through small lambdas: `pick` draws a number, `var` a variable name, `operand` an operand, and `value` an expression. The body of `value` is identical in `random_function` and `interpretable_function`: one operand, then zero to two more, each joined by one of four operators. The IF/ELSE in case 0 is also the same in both, character for character. The GOTO in case 2 has the same shape in both and differs only in the label, which is `L<number>_<labels>` in one and `L<labels>` in the other.

The cost is upkeep. Someone who adds an operator to `ops`, or changes the comparison in the IF, has to find and repeat the change in the other generator. Nothing fails if they forget. The compiled programs and the interpreted units would simply stop exercising the same kinds of expression, and nobody would notice from a green run.

I move the three shared pieces into free functions placed ahead of both generators. They take the drawing functions as parameters, because `operand` really does differ: the first generator can produce a static variable and a read through a pointer, and the interpreted units probably have to stay clear of such forms. Passing `pick`, `var`, `operand` and `value` as `std::function` objects lets each generator keep its own lambdas and still share everything built on top of them. `value` stays as a one-line lambda in each generator, so the cases that already call `value()` keep working as they are.

The alternative is to merge the two generators into one with a flag. I reject that because the case lists have different lengths and the statement mix is part of what each test is about, so the flag would show up in most of the cases. I also leave the FOR loop in case 1 where it is. It differs in both its bound, `(n & 3)` against `3`, and its subscript mask, 15 against 7. A shared function for it would need two more parameters to save very little.

The main constraint is the order in which random numbers are drawn. The generated text depends on that sequence, and any coverage thresholds in the tests probably depend on the text. Inside one `<<` chain the operands are evaluated from left to right since C++17, so I write the chains in the same order: for the IF, a variable, a number below 5, a variable, a value, a variable and a value. In the value builder, the order between choosing the operator and drawing the next operand is not fixed by the language, so I keep that statement exactly as it stands instead of splitting it into two. Both sides should then draw as they do now.

Take a value for which `operand` gives `x`, `pick(3)` gives 1, the operator index is 2 and the next operand is `n`. The present lambda returns `x * n`, and the shared function goes through the same steps and returns `x * n` too. When `pick(3)` gives 0, the loop does not run and the result is the single operand in both forms.

For the GOTO, take function number 7 with `labels` at 0, a condition on `y` and the assignment `z = 4`. Today the first generator writes `if (y & 1) goto L7_0;`, then `z = 4;`, then `L7_0:`. With the label built by the caller and passed in as a string, the output is identical, and `labels` still goes up by one, now through a postfix increment in the argument. The second generator passes `L0` in the same position and keeps its shorter spelling. Because the label is built once and written twice, the jump and its target cannot drift apart.

No new test is needed, since the generators are themselves test code and the checks that use their output stay as they are. What deserves checking is that the text each generator produces for a given seed matches the text from before, because that shows directly that the draw order survived. `std::function` is already used in these tests, so no new include is required.

@@ -295,6 +295,29 @@
   expect_same_run(text, result);
 }
 
+// What the two generators of random functions share. `pick` draws a number from 0 up to below its
+// argument; `var`, `operand` and `value` draw the text of a variable, an operand and a value.
+using number_source = std::function<int(int)>;
+using text_source = std::function<std::string()>;
+
+// One to three operands joined by operators.
+std::string random_value(const number_source& pick, const text_source& operand) {
+  std::string v = operand();
+  const char* ops[] = {" + ", " - ", " * ", " ^ "};
+  for (int k = pick(3); k > 0; --k) v += ops[pick(4)] + operand();
+  return v;
+}
+
+void write_if_else(std::ostream& o, const number_source& pick, const text_source& var, const text_source& value) {
+  o << "  if (" << var() << " > " << pick(5) << ") " << var() << " = " << value() << ";\n  else " << var()
+    << " = " << value() << ";\n";
+}
+
+// A forward GOTO that may jump over one assignment.
+void write_goto_over(std::ostream& o, const std::string& label, const text_source& var, const text_source& value) {
+  o << "  if (" << var() << " & 1) goto " << label << ";\n  " << var() << " = " << value() << ";\n" << label << ":\n";
+}
+
 // Random functions: straight code, IF branches, loops, GOTOs forward, stores through pointers,
 // calls, an address-taken and a static variable. After the phase (and the search) each must
 // print what the original prints for every input.
@@ -312,12 +335,7 @@
       default: return var();
     }
   };
-  auto value = [&] {
-    std::string v = operand();
-    const char* ops[] = {" + ", " - ", " * ", " ^ "};
-    for (int k = pick(3); k > 0; --k) v += ops[pick(4)] + operand();
-    return v;
-  };
+  auto value = [&] { return random_value(pick, operand); };
   std::ostringstream o;
   o << "int r" << number << "(int arg) {\n  int n = arg, x = n, y = 1, z = 2, t = 3, u = 4, w = 5, i;\n  static int s = 1;\n"
     << "  int *p = " << (pick(2) == 0 ? "&w" : "&a[3]") << ";\n";
@@ -325,12 +343,10 @@
   const int statements = 6 + pick(8);
   for (int k = 0; k < statements; ++k) {
     switch (pick(9)) {
-      case 0: o << "  if (" << var() << " > " << pick(5) << ") " << var() << " = " << value() << ";\n  else " << var()
-                << " = " << value() << ";\n"; break;
+      case 0: write_if_else(o, pick, var, value); break;
       case 1: o << "  for (i = 0; i < (n & 3); i++) { " << var() << " = " << value() << "; a[" << var() << " & 15] = "
                 << value() << "; }\n"; break;
-      case 2: o << "  if (" << var() << " & 1) goto L" << number << "_" << labels << ";\n  " << var() << " = " << value()
-                << ";\nL" << number << "_" << labels << ":\n"; ++labels; break;
+      case 2: write_goto_over(o, "L" + std::to_string(number) + "_" + std::to_string(labels++), var, value); break;
       case 3: o << "  *p = " << value() << ";\n"; break;
       case 4: o << "  touch();\n"; break;
       case 5: o << "  s = " << value() << ";\n"; break;
@@ -370,23 +386,16 @@
       default: return var();
     }
   };
-  auto value = [&] {
-    std::string v = operand();
-    const char* ops[] = {" + ", " - ", " * ", " ^ "};
-    for (int k = pick(3); k > 0; --k) v += ops[pick(4)] + operand();
-    return v;
-  };
+  auto value = [&] { return random_value(pick, operand); };
   std::ostringstream o;
   o << "int r" << number << "(int arg) {\n  int n = arg, x = n, y = 1, z = 2, t = 3, u = 4, i;\n";
   int labels = 0;
   for (int k = 6 + pick(8); k > 0; --k) {
     switch (pick(6)) {
-      case 0: o << "  if (" << var() << " > " << pick(5) << ") " << var() << " = " << value() << ";\n  else " << var()
-                << " = " << value() << ";\n"; break;
+      case 0: write_if_else(o, pick, var, value); break;
       case 1: o << "  for (i = 0; i < 3; i++) { " << var() << " = " << value() << "; a[" << var() << " & 7] = "
                 << value() << "; }\n"; break;
-      case 2: o << "  if (" << var() << " & 1) goto L" << labels << ";\n  " << var() << " = " << value() << ";\nL"
-                << labels << ":\n"; ++labels; break;
+      case 2: write_goto_over(o, "L" + std::to_string(labels++), var, value); break;
       case 3: o << "  a[" << var() << " & 7] = " << value() << ";\n"; break;
       default: o << "  " << var() << " = " << value() << ";\n"; break;
     }
